The notice tests check how a hint looks and how long it stays, but not the broadcast that carries its kind when it shows. Anything that reacts to that message depends on it naming the right kind at the right moment. Cover it: a hint announces its kind once its turn comes, stays silent while it waits, and is not announced if withdrawn before showing.

The header promises that `GM_MSG_HINT_SHOWN` goes out when a hint shows, with the hint kind as its payload. The test fakes have no place for it: `NoticeFakes` holds the skill in the bar slot and the chat lines, so a broadcast with a wrong kind, or one sent when the hint is merely queued, leaves no trace there. That matters because kinds `GM_HINT_KIND_SLOT_FIRST` to `GM_HINT_KIND_SLOT_LAST` point at skill bar slots, so a receiver probably uses the kind to pick out one slot. An early or wrong message would then draw attention to the wrong one.

The message is a frame broadcast, not a call through `GmNoticeServices`, so a new service fake would not catch it. The test needs a real frame that registers for the message with `FrameRegisterMessage`. I give that frame a small proc that appends the first word of the payload to a new `hintsShown` vector in `NoticeFakes` and then passes the message on to `FrameDefProc`. Keeping the vector in `g_notice` puts it beside the other recorded effects. The frame is a child of `m_listener`, which the card fixture destroys with its subtree, so the test needs no cleanup of its own. Extending the shared `GmCtlCardListenerProc` would be the alternative, but that proc serves other tests as well, and this message concerns the notices alone.

The timing is the part worth pinning down. I put a notify text in front, so the hints have to wait behind it, and I expect an empty record while the notify text is the active frame. After each hand-over I check `UiFrameQueueGetActive()` first and the record second. A failure then tells whether the queue picked another item or the hint announced itself wrongly. I allow 100 ms after each hand-over, because the header ties the fade-in to the decoded text and I do not want the test to depend on the exact pass in which the message leaves.

As an example, take three hints queued with kinds 6, 7 and 13, where the one of kind 7 is withdrawn while it still waits. With the present fakes, whatever these hints broadcast is recorded nowhere. With the listener, `hintsShown` is empty while the notify text shows, holds 6 once the first hint is up, and holds 6 and 13 once the last one is up. Kind 7 must not appear, since that hint never had its turn. Comparing the whole vector also catches a repeated announcement, which looking only at the last entry would miss.

I use the two ends of the slot range because a mistake in converting a kind to a slot number would most likely show there. The bar slots are empty in this test, which does not matter, since the broadcast carries the kind and not the skill. No display time is asserted here, because this case is only about the announcement.

@@ -18,8 +18,16 @@
 struct NoticeFakes {
   uint32_t slotSkill = 0;
   std::vector<std::pair<uint32_t, std::u16string>> lines;
+  std::vector<uint32_t> hintsShown;  // the kinds broadcast, in order
 };
 NoticeFakes g_notice;
+
+// Records the kind of every hint that tells it shows.
+int32_t HintShownListenerProc(const FrameMsgHdr *hdr, void *param, void *extra) {
+  if (hdr->msgId == GM_MSG_HINT_SHOWN && param)
+    g_notice.hintsShown.push_back(*(const uint32_t *)param);
+  return FrameDefProc(hdr, param, extra);
+}
 
 const GmNoticeServices NOTICE_FAKES = {
     [] { return 5u; },
@@ -227,6 +235,31 @@
   const uint32_t hint = HintOf(12, u"empty slot", 5000, 7);
   EXPECT_FALSE(FrameGetChild(hint, GM_HINT_CHILD_SKILL));
   EXPECT_TRUE(FrameGetChild(hint, GM_HINT_CHILD_TEXT));
+}
+
+// A hint broadcasts its kind when it shows: not while it waits, and not at
+// all when it is withdrawn before its turn.
+TEST_F(GmNoticeTest, HintTellsItsKindWhenItShows) {
+  const uint32_t listener =
+      FrameCreate(m_listener, 0, 98, HintShownListenerProc, nullptr, nullptr);
+  FrameRegisterMessage(listener, GM_MSG_HINT_SHOWN);
+  const uint32_t notify = Notify(u"abcde");
+  const uint32_t first = HintOf(20, u"first slot", 3000, GM_HINT_KIND_SLOT_FIRST);
+  HintOf(21, u"withdrawn", 3000, GM_HINT_KIND_SLOT_FIRST + 1);
+  const uint32_t last = HintOf(22, u"last slot", 3000, GM_HINT_KIND_SLOT_LAST);
+  FrameSendMessage(m_hints, UI_FRAME_QUEUE_MSG_DEQUEUE, (void *)(intptr_t)21, nullptr);
+  Run(100);
+  ASSERT_EQ(UiFrameQueueGetActive(), notify);
+  EXPECT_TRUE(g_notice.hintsShown.empty());
+  ShownFor(notify);
+  ASSERT_EQ(UiFrameQueueGetActive(), first);
+  Run(100);
+  EXPECT_EQ(g_notice.hintsShown, (std::vector<uint32_t>{GM_HINT_KIND_SLOT_FIRST}));
+  ShownFor(first);
+  ASSERT_EQ(UiFrameQueueGetActive(), last);
+  Run(100);
+  EXPECT_EQ(g_notice.hintsShown,
+            (std::vector<uint32_t>{GM_HINT_KIND_SLOT_FIRST, GM_HINT_KIND_SLOT_LAST}));
 }
 
 // A blurb stays at least 7 s and says in the chat what was unlocked, with
